When the corpus walk cannot open a folder named in LP_PICTURE_FOLDERS, or fails partway through one, the printed counts look complete although pictures are missing. Report how many pictures were judged in each folder, and where and why its walk stopped early, so the comparison can be trusted.

The walk over each root uses the `boost::system::error_code` forms of `recursive_directory_iterator` and `increment`, so a failure does not throw. It sets `ec`, the loop condition `!ec && it != end` ends the loop, and the next root begins. Nothing looks at `ec` after the loop. A misspelled folder, or a subfolder the user may not open, therefore ends the walk of that root silently, and the heading "Pictures of the machine, by kind" follows as if everything had been read.

I print one line per root as soon as its loop ends. It gives the number of files that passed the `KindByName` check and, if `ec` is set, the place and the error message. A line for every root, rather than only for failed ones, also shows a folder that was read completely but holds no pictures. Stepping over unreadable subfolders would be the alternative, but the iterator options for that probably depend on the Boost version, and a missing root would still need a report. The walk itself therefore stays as it is.

The place has to be recorded inside the loop, because the iterator may no longer point at an entry after a failed `increment`. `last` starts as the root, which covers a root that cannot be opened at all. It is then set for each entry before the regular-file check, so that directories count too: when descending into a directory fails, that directory is the last entry seen. The comment at the top describes what is printed, so it has to mention the new line.

With LP_PICTURE_FOLDERS set to `/nope`, which does not exist, the present code prints nothing about that folder. The new code prints "Folder /nope: 0 pictures judged; stopped at /nope: No such file or directory" on Linux. A readable folder `/tmp/p` with three PNG files gives "Folder /tmp/p: 3 pictures judged" and no stop text. A check by hand should cover both, plus an unreadable subfolder, run as an ordinary user.

@@ -6,6 +6,8 @@
 // folders named by LP_PICTURE_FOLDERS (colon-separated; default /usr/share)
 // is judged twice: by the program (ProjectImages::PictureIsAcceptable, the
 // size from ImageInfo) and by Qt (QImageReader decodes it). Printed: the
+// number of pictures judged in each folder, with where and why its walk
+// stopped when it broke off (a folder missing, or closed to the user); the
 // count per kind of pictures both take at the same size, both refuse, and a
 // table of every file where they differ, with the program's reason. A bare
 // machine holds mostly icons; desktop-base and gnome-backgrounds add camera-
@@ -68,10 +70,14 @@
   std::ostringstream rows;
   for (const std::string& root : roots) {
     boost::system::error_code ec;
+    int judged = 0;
+    std::string last = root;  // the entry the walk came to last: where it stopped, if it broke off
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      last = it->path().string();
       if (!fs::is_regular_file(it->symlink_status())) continue;
       const std::string byName = KindByName(it->path());
       if (byName.empty()) continue;
+      ++judged;
       const std::string path = it->path().string();
       const std::string bytes = ReadAll(path);
       std::string extension, why;
@@ -98,6 +104,10 @@
            << " | " << (ours ? "taken, " + std::to_string(info.width) + " x " + std::to_string(info.height) : why)
            << " |\n";
     }
+    // An error ends the walk of this folder: the counts then lack the rest of it.
+    std::printf("Folder %s: %d pictures judged", root.c_str(), judged);
+    if (ec) std::printf("; stopped at %s: %s", last.c_str(), ec.message().c_str());
+    std::printf("\n");
   }
   std::printf("Pictures of the machine, by kind (by name): both take at one size / both take, sizes differ / "
               "both refuse / only Qt reads / only the program takes\n");
